On ARM builds, Adler-32 is computed one byte at a time, although those processors usually have NEON. Builds with SSE2 already sum sixteen bytes per step. Inflating and encoding PNG data both run this checksum, so ARM pays for it on every image. ARM builds with NEON should also sum sixteen bytes per step, with the same results as the scalar definition.

The preprocessor gives `adler32_update` two outcomes today. With `__SSE2__` defined it takes a vector loop and hands what is left to `adler32_update_scalar`. Otherwise the `#else` branch passes the whole buffer to `adler32_update_scalar`, which the header describes as going one byte at a time. An ARM build with NEON lands in that second branch. Both the inflater's check of the stored checksum and the PNG encoder's trailer go through `adler32_update`, so the slow branch covers the whole uncompressed stream.

I add an `#elif defined(__ARM_NEON)` branch and include `arm_neon.h` under the same condition. The choice stays at compile time, as it is for SSE2, so no processor check at run time is needed. A portable word-at-a-time loop would also help other processors, but it would need more masking and would gain less where NEON exists. The scalar function stays untouched, because it is the definition that the vector result must equal. The opening comment names only SSE2, so it has to mention NEON too.

For each chunk of sixteen bytes, `s2` gains sixteen times the `s1` from before the chunk, plus the bytes weighted 16 down to 1. I keep three vectors: `sums` for the bytes, `before` for the sums ahead of each chunk, and `weighted`. `vpadalq_u16` fills all four lanes of `sums`, so all four lanes of `sums` and `before` must be added at the end. Overflow is the main risk. A product is at most 16 × 255 = 4080, which fits 16 bits. With 256 chunks of 0xFF bytes, a lane of `before` reaches 1020 × 32640 = 33292800, far below 2^32. The totals are then combined in 64 bits and reduced modulo 65521.

Take sixteen bytes of value 1 with a starting value of 1. The present `#else` branch gives `s1` = 17 and `s2` = 152, which is 0x00980011. In the new branch `sum` is 16, `prior` is 0 and `weight` is 136, so `s2` is 16 + 136 = 152 and the result is the same. With 32 such bytes, `prior` becomes 16 and `weight` 272, so `s2` is 32 + 256 + 272 = 560 and `s1` is 33. That is 0x02300021, again the scalar value. This second case matters because `before` is zero for a single chunk, so a mistake there would not show up with sixteen bytes.

Inputs shorter than sixteen bytes skip the loop and go straight to the scalar function, as does any remainder. An empty buffer with a null pointer is therefore never loaded from. The existing checksum tests already compare both functions with the same expected value over a range of sizes, and they feed data in two pieces. Run on an ARM build with NEON, they exercise the new branch. A long run of 0xFF bytes would be the most useful extra case, since it pushes the lanes to their limits.

@@ -1,5 +1,5 @@
 // CRC-32 by eight table lookups per eight bytes (the tables are made at compile time), and Adler-32
-// summing sixteen bytes per step (with SSE2 where there is SSE2) and reducing modulo 65521 once per
+// summing sixteen bytes per step (with SSE2 or NEON where there is either) and reducing modulo 65521 once per
 // 4096 bytes, before the sums can overflow 32 bits. The scalar Adler-32 stays as the definition.
 #include "image/checksums.h"
 
@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -170,6 +172,33 @@
     s1 = (s1 + sum) % ADLER_MOD;
   }
   return adler32_update_scalar(static_cast<uint32_t>(s2 << 16 | s1), data, size);
+#elif defined(__ARM_NEON)
+  uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  static constexpr uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weights_low = vld1_u8(weights), weights_high = vld1_u8(weights + 8);
+  while (size >= 16) {
+    size_t chunks = (size < ADLER_BLOCK ? size : ADLER_BLOCK) / 16;
+    size -= chunks * 16;
+    // The same three sums as with SSE2, but here `sums` and `before` are spread over all four lanes.
+    uint32x4_t sums = vdupq_n_u32(0), before = sums, weighted = sums;
+    for (size_t k = 0; k < chunks; k++, data += 16) {
+      uint8x16_t v = vld1q_u8(data);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weights_low));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weights_high));
+    }
+    uint32_t lanes[3][4];
+    vst1q_u32(lanes[0], sums);
+    vst1q_u32(lanes[1], before);
+    vst1q_u32(lanes[2], weighted);
+    uint64_t sum = uint64_t{lanes[0][0]} + lanes[0][1] + lanes[0][2] + lanes[0][3];
+    uint64_t prior = uint64_t{lanes[1][0]} + lanes[1][1] + lanes[1][2] + lanes[1][3];
+    uint64_t weight = uint64_t{lanes[2][0]} + lanes[2][1] + lanes[2][2] + lanes[2][3];
+    s2 = (s2 + 16 * chunks * s1 + 16 * prior + weight) % ADLER_MOD;
+    s1 = (s1 + sum) % ADLER_MOD;
+  }
+  return adler32_update_scalar(static_cast<uint32_t>(s2 << 16 | s1), data, size);
 #else
   return adler32_update_scalar(adler, data, size);
 #endif
